The line tables' rules are written out by hand in each function that uses them. Both line searches spell out their own walk over lines 1 to NUM_LINEAS with their own exits. Clearing uses raw memset for most tables, but separate loops for the names and the chooser pointers. If TLinea gains a wxString member, memset would silently corrupt it, and a new table needs the right kind of clearing chosen by hand. Rework the searches and the clearing so that each rule is stated once and clearing is correct for any element type used here. Search results, trace messages and their order must stay as they are.

The tables rest on two conventions: lines are numbered from 1 with element 0 unused, and "empty" means zero, an empty string or a null pointer, depending on the type. Neither convention has a home in the code. EncontrarLineaLibre and EncontrarLinea each contain the same counting loop. LimpiarLinea and ReiniciarTablasLineas each decide for themselves how to empty something. I want each convention written in one place, with the functions saying only what is particular to them.

The clearing is the part with a real trap. ReiniciarTablasLineas uses memset for lineas, linea_a_usuario, the character tables and registrado_ok, then switches to a loop calling clear() for nombre_definido, and to another loop assigning nullptr for dialogo_extensiones. The name loop exists because a wxString must not be overwritten with zero bytes. LimpiarLinea applies memset to a whole TLinea, which is sound only as long as every member of that record is plain data. That is true today, but nothing in these lines enforces it.

Suppose quien became a wxString, which is a natural step given that nombre_definido already is one. Under the present lines, LimpiarLinea(2) would write zeros over the string's internals without running its assignment, so the old text would leak at best and the object would be left invalid at worst. At most a compiler warning would point at it. With assignment of a value-initialised TLinea, the same call runs the member's own assignment and leaves an empty string.

So I add a small Vaciar helper with two overloads. The general one assigns T() to its argument: zero for numbers and characters, null for pointers, an empty wxString for the names, and an all-zero record for TLinea. The second takes an array by reference and calls Vaciar on each element. Overload resolution prefers the array form for arrays because it is more specialised, and the recursion handles the two-dimensional character tables without extra code, since each row is itself an array.

I considered keeping memset and adding a static_assert that the types are trivially copyable. That would turn the trap into a compile error, but it would still leave three styles of clearing in ReiniciarTablasLineas, and whoever met the error would have to write yet another loop. Assignment removes the restriction instead of announcing it. The cost is a temporary TLinea for each cleared line, which is negligible for three lines.

For the searches I add PrimeraLinea, which takes the value to return when nothing matches and a condition on the line number. The two functions differ in that value: EncontrarLineaLibre answers -1 and EncontrarLinea answers 0. Passing it as the first argument keeps the difference explicit at each call. I prefer this to std::find_if over lineas, because the free-line condition also reads linea_a_usuario at the same index, and the traces print the index, so iterators would have to be converted back to numbers.

Take line 1 on a call, line 2 free and owned by account 2, and line 3 free and owned by account 3. EncontrarLineaLibre(2) today skips line 1 for its state, accepts line 2, logs "EncontrarLineaLibre() = 2" and returns 2. In the new form the condition is false for 1 and true for 2, so the message and the result are the same. If line 2 is busy as well, the loop ends without a match and both forms log "EncontrarLineaLibre() = -1" and return -1. The separate literal message for failure is unnecessary, because formatting -1 with %d gives the same text.

EncontrarLinea needs more care, since it logs a comparison for each line it examines before testing it. I keep that trace inside the condition, so it is still written once per examined line and stops at the match. With slot 4 on line 2 in use, EncontrarLinea(4) writes the comparisons for lines 1 and 2, then the result 2, and writes nothing for line 3. The failure message carries the extra words "(NO LA ENCONTRAMOS)", so here the two outcomes keep separate log calls, chosen by whether the result is 0.

Some details must not drift. The search starts at 1, but the clearing must still cover element 0, as memset over the whole table does; the array overload walks all N elements, so it does. LimpiarLinea must set TEL_DISPONIBLE after emptying the record, because the emptied state is 0 and not 1. The scalars linea_activa and no_molestar keep their plain assignments, which are already clear. The out-of-range message in LimpiarLinea prints __LINE__, so that number moves with the source position, as it does whenever code above it grows.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. The dispatch code and the call actions use these functions by their results, so they need no adjustment. The cstring include stays because CopiarAcotado still needs it.

The tests should pin the observable behaviour: the lowest matching line wins, the account filter is ignored for 0, the two "none" values remain -1 and 0, and the sequence of trace messages ends at the match. For clearing, a test should fill every table, including element 0 and the last byte of a character row, call ReiniciarTablasLineas and check that all of it is empty. A similar check on LimpiarLinea should confirm that only the chosen record changes and that its state ends as TEL_DISPONIBLE.

@@ -3,6 +3,39 @@
 #include "base/log.h"
 
 #include <cstring>
+
+namespace {
+
+// The first line, in the order 1, 2, 3, whose number meets cumple; ninguna
+// when none does. cumple is not asked about the lines after the match.
+template <typename Condicion>
+int PrimeraLinea(int ninguna, Condicion cumple)
+{
+    for (int i = 1; i <= NUM_LINEAS; i++) {
+        if (cumple(i))
+            return i;
+    }
+    return ninguna;
+}
+
+// Back to the empty value of the type: zero, null or an empty string. By
+// assignment, not byte by byte, so that it also holds for types such as
+// wxString and for records with such members.
+template <typename T>
+void Vaciar(T& dato)
+{
+    dato = T();
+}
+
+// A table: each element, element 0 included.
+template <typename T, size_t N>
+void Vaciar(T (&tabla)[N])
+{
+    for (T& elemento : tabla)
+        Vaciar(elemento);
+}
+
+} // namespace
 
 TLinea lineas[NUM_LINEAS + 1];
 int32_t linea_activa = 0;
@@ -20,31 +53,26 @@
 int EncontrarLineaLibre(int nuser)
 {
     escribe_log("\nEncontrarLineaLibre(nuser=%d)", nuser);
-    for (int i = 1; i <= NUM_LINEAS; i++) {
-        if (lineas[i].estado != TEL_DISPONIBLE)
-            continue;
-        if (nuser != 0 && linea_a_usuario[i] != nuser)
-            continue;
-        escribe_log("\nEncontrarLineaLibre() = %d", i);
-        return i;
-    }
-    escribe_log("\nEncontrarLineaLibre() = -1");
-    return -1;
+    const int libre = PrimeraLinea(-1, [nuser](int i) {
+        return lineas[i].estado == TEL_DISPONIBLE && (nuser == 0 || linea_a_usuario[i] == nuser);
+    });
+    escribe_log("\nEncontrarLineaLibre() = %d", libre);
+    return libre;
 }
 
 int EncontrarLinea(int rio)
 {
     escribe_log("\nEncontrarLinea(Rio: %d)", rio);
-    for (int i = 1; i <= NUM_LINEAS; i++) {
+    const int linea = PrimeraLinea(0, [rio](int i) {
         escribe_log("\nrio=%d <--> lineas[%d].estado = %d && lineas[%d].rio = %d", rio, i, lineas[i].estado, i,
                     lineas[i].rio);
-        if (lineas[i].estado > TEL_DISPONIBLE && lineas[i].rio == rio) {
-            escribe_log("\nEncontrarLinea(Rio: %d) = %d", rio, i);
-            return i;
-        }
-    }
-    escribe_log("\nEncontrarLinea(Rio: %d) = 0 (NO LA ENCONTRAMOS)", rio);
-    return 0;
+        return lineas[i].estado > TEL_DISPONIBLE && lineas[i].rio == rio;
+    });
+    if (linea != 0)
+        escribe_log("\nEncontrarLinea(Rio: %d) = %d", rio, linea);
+    else
+        escribe_log("\nEncontrarLinea(Rio: %d) = 0 (NO LA ENCONTRAMOS)", rio);
+    return linea;
 }
 
 void LimpiarLinea(int n)
@@ -53,7 +81,7 @@
         escribe_log("\nLimpiarLinea(%d): linea fuera de rango (%d)", n, __LINE__);
         return;
     }
-    memset(&lineas[n], 0, sizeof lineas[n]);
+    Vaciar(lineas[n]);
     lineas[n].estado = TEL_DISPONIBLE;
 }
 
@@ -90,17 +118,15 @@
 
 void ReiniciarTablasLineas()
 {
-    memset(lineas, 0, sizeof lineas);
+    Vaciar(lineas);
     linea_activa = 0;
-    memset(linea_a_usuario, 0, sizeof linea_a_usuario);
+    Vaciar(linea_a_usuario);
     no_molestar = 0;
-    memset(usuario_voip, 0, sizeof usuario_voip);
-    memset(password_voip, 0, sizeof password_voip);
-    memset(usuario_registrado, 0, sizeof usuario_registrado);
-    memset(registrado_ok, 0, sizeof registrado_ok);
-    for (auto& nombre : nombre_definido)
-        nombre.clear();
-    memset(nombre_voip, 0, sizeof nombre_voip);
-    for (auto& d : dialogo_extensiones)
-        d = nullptr;
+    Vaciar(usuario_voip);
+    Vaciar(password_voip);
+    Vaciar(usuario_registrado);
+    Vaciar(registrado_ok);
+    Vaciar(nombre_definido);
+    Vaciar(nombre_voip);
+    Vaciar(dialogo_extensiones);
 }
